The sound preferences panel relies on its background picture. When confirm.fsh cannot be loaded, or is read without an image, nothing is drawn behind the rows, so their text lands straight on the menu. If the load fails, the controls also keep their default places. On a 640 by 480 screen that puts OK below the bottom edge, where it cannot be clicked.

Without the picture, the panel should still have a visible background like that of other dialogs, wide enough for its rows in the font used, and should move in from the screen's edge. With the picture, everything should look as it does now.

The constructor treats the picture as optional but has no plan for its absence. It loads `confirm.fsh` into `panel`, and inside that one `if` it works out the shift `dx` and `dy`, draws the brush and invalidates the rectangle. There is no `else`. When the load fails, `dx` and `dy` stay 0, nothing is painted, and the code goes straight on to copy the drawn buffer into the erase buffer.

That has two consequences. The first is legibility: the rows and OK are drawn over whatever the screen below shows, and that same picture becomes the background that the controls are repainted from. The second is placement. The correction that pulls the panel in from the screen's edge depends on the picture's width and height, so without a picture the controls are never moved at all.

A 640 by 480 screen shows the placement problem clearly. Without the picture, the labels start at 500 and the choices end at 660, which is 20 pixels past the right edge. OK is placed at (625, 500), below the bottom edge at 480. It still has its hot keys, but a player with a mouse has nothing to click.

There is also a less obvious case. `Brush::Load` is documented to return `ERR_NONE` when memory runs out after the bank has been read, which leaves the brush loaded but without an image. The present test, `ERR_NONE` together with `panel.loaded`, accepts such a brush. The shift is then computed, but probably nothing is drawn. I therefore want the picture branch to require an image handle as well, either plain or packed, and to send the brush without one down the same path as a failed load.

For the replacement background I use `DrawShadedPanel`, with `kDialogFrameWidth` for its frame. Both are already declared in the user interface headers, and a dialog without a picture is described there as having just such a shaded frame. A flat fill through `FillBufferRect` would also cover the menu, but it would look like nothing else in the game and would need a colour of its own.

Another option is to derive the class from `AdvDialog`, which handles a missing background itself. I reject that here. It would change the class declaration and the way the screen is stacked, and the main menu opens this panel through `OpenSoundPrefs` without running a modal loop. The need is local to how this constructor paints and places things, so the answer can stay local too.

The shaded area needs a size, since there is no picture to supply one. I choose 240 by 170 from the existing origin (480, 380). That gives 20 pixels to the left of the labels, 60 to the right of the choices, and 50 below the point where OK is placed. The picture of OK probably fits in that room, but its real dimensions still have to be checked against the data.

Since we draw this background ourselves, it can also follow the font. The rows borrow the font of the screen below, and the space from label to choice is fixed at 160 pixels. `OptionRowWidth` reports what a row needs, so I take the widest row and add whatever exceeds 160 to the panel's width, to the right end of the choices and to the position of OK. This means the font has to be chosen before the panel is laid out, so that step moves ahead of the painting. Without a font there is nothing to measure, and the standard width stays.

I do not apply the same widening when the picture is present. Its width is fixed, so moving the choices to the right could push them off the artwork. In that branch the extra width is 0 and the shift uses the same expressions as now. For example, a picture 400 wide on a screen 800 wide still moves everything 100 pixels to the left, and one 300 wide still does not move.

The positions currently come from `dx` and `dy` being added at each place of use. With two kinds of panel and an optional widening, I prefer one small layout value that holds the panel's rectangle, the label and choice positions, the first row and the OK point. The picture branch and the shaded branch both fill it through the same function, so the edge rule exists once and cannot differ between them.

On the 640 by 480 screen with the standard width, the horizontal shift becomes 640 - 20 - 720, which is -100, and the vertical shift becomes 480 - 20 - 550, which is -90. The shaded area covers 380 to 620 across and 290 to 460 down. Labels start at 400, choices end at 560, the rows stand at 310, 335 and 360, and OK goes to (525, 410). On an 800 by 600 screen both shifts are 0, so the controls keep the places they have today and only the shading is new.

A wide font shows the other half. If the widest row needs 260 pixels, the extra is 100 and the panel becomes 340 wide. On a screen 800 wide its right edge would be at 820, so everything shifts by -40: the area runs from 440 to 780, labels start at 460, choices end at 720 and OK stands at 685. With the present fixed 160 pixels, the caption and the choice would probably overlap.

The frame's rings lie outside the rectangle given to `DrawShadedPanel`, and I do not want to assume that the function clips them. The 20 pixel margin leaves room at the right and bottom, but a screen too small for the panel stops the shift at its left or top edge. I therefore trim the rectangle so that a frame's width remains on every side, and skip the drawing if nothing is left. The invalidated area has to include the rings as well, so that they reach the display with the rest.

The destructor needs no new behaviour. It copies the auxiliary buffer back over the full screen, so the shading goes away the same way the picture does, and it frees the brush whenever `loaded` is set, which also covers a brush without an image. A test should open the panel with the picture missing at 640 by 480, check the row positions, check that pixels inside the area changed, and check that closing restores them. A second case with a usable picture should pin down that the positions there are unchanged.

@@ -5,6 +5,9 @@
  * again. The auxiliary buffer must therefore stay untouched while the panel is up. The first two
  * rows change gPrefs and the audio when they fire, but the third is read from its button in the
  * destructor, so the preferences are saved after the delete.
+ *
+ * The panel is normally a picture. When that cannot be had, a shaded area with a frame, as behind a
+ * dialog without a picture, takes its place, and is made as wide as the rows need in their font.
  */
 #include "front/sound_prefs_dialog.h"
 
@@ -15,6 +18,7 @@
 #include "app/audio/game_audio.h"
 #include "app/ui/adv_dialog.h"
 #include "app/ui/advmenu.h"
+#include "app/ui/generic_control.h"
 #include "app/util/app_globals.h"
 #include "app/util/error_box.h"
 #include "app/util/file_spec.h"
@@ -36,6 +40,10 @@
 constexpr int32_t kPanelX = 480, kPanelY = 380;
 constexpr int32_t kLabelX = 500, kChoiceRight = 660, kFirstRowY = 400, kRowStep = 25;
 constexpr int32_t kOkX = 625, kOkY = 500;
+// The shaded area that stands in for a missing picture, without its frame. It starts at the same
+// point as the picture and has room for the three rows and OK.
+constexpr int32_t kShadedWidth = 240, kShadedHeight = 170;
+constexpr int32_t kChoiceGap = 6;  // the least room between a label and its widest choice
 constexpr int32_t kEdgeMargin = 20;  // kept between a moved panel and the screen's edge
 constexpr uint32_t kChoiceOn = 0;
 constexpr const char* kPanelPicture = "confirm.fsh";
@@ -48,6 +56,9 @@
   const Rect all = Drawn()->rect;
   CopyBufferRect(to, &all, from, &all);
 }
+
+// A brush can be loaded and still have no image, when memory ran out after its bank was read.
+bool HasImage(const Brush& brush) { return brush.loaded && (brush.image || brush.packedImage); }
 
 // A null screen, or one of neither kind, gives null, and the constructor then loads a font itself.
 FfnFont ScreenFont(Screen* screen) {
@@ -56,6 +67,56 @@
   return nullptr;
 }
 
+// How much wider than the usual distance from label to choice the widest row is in the font; 0 when
+// every row fits, or when there is no font to measure with.
+int32_t ExtraRowWidth(FfnFont font) {
+  int32_t extra = 0;
+  if (!font) return extra;
+  for (const auto& row : SoundPrefsRows)
+    extra = std::max(extra, OptionRowWidth(row, font, kChoiceGap) - (kChoiceRight - kLabelX));
+  return extra;
+}
+
+// Where the panel and its controls stand on the screen.
+struct PanelLayout {
+  Rect area;  // the picture, or the shaded area without its frame
+  int32_t labelX, choiceRight, firstRowY;
+  int32_t okX, okY;
+};
+
+// The panel, its rows and its OK keep their places on a panel of this size; one wider or taller than
+// the room left of the screen's edge moves them all in, so that nothing is cut off. The choices and
+// OK stand extra pixels further right than usual; width already includes these.
+PanelLayout LayOutPanel(int32_t width, int32_t height, int32_t extra) {
+  const Rect screen = Drawn()->rect;
+  // The inner min shifts the panel left only as far as needed, and the outer max stops it at the
+  // screen's left edge. On a screen 800 wide, a panel 400 wide gives 800 - 20 - 880 = -100, so
+  // everything moves 100 to the left; one 300 wide gives 0 and stays.
+  const int32_t dx = std::max(screen.left - kPanelX, std::min(0, screen.right - kEdgeMargin - (kPanelX + width)));
+  const int32_t dy = std::max(screen.top - kPanelY, std::min(0, screen.bottom - kEdgeMargin - (kPanelY + height)));
+  PanelLayout at{};
+  at.area = Rect{kPanelX + dx, kPanelY + dy, kPanelX + dx + width, kPanelY + dy + height};
+  at.labelX = kLabelX + dx;
+  at.choiceRight = kChoiceRight + extra + dx;
+  at.firstRowY = kFirstRowY + dy;
+  at.okX = kOkX + extra + dx;
+  at.okY = kOkY + dy;
+  return at;
+}
+
+// Shades the area in the Drawn buffer and marks it. The frame lies outside the area, so the area is
+// first trimmed to leave room for it on the screen.
+void DrawShadedArea(const Rect& area) {
+  constexpr int32_t f = kDialogFrameWidth;
+  const Rect screen = Drawn()->rect;
+  const Rect inside{std::max(area.left, screen.left + f), std::max(area.top, screen.top + f),
+                    std::min(area.right, screen.right - f), std::min(area.bottom, screen.bottom - f)};
+  if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+  DrawShadedPanel(&inside, f, Drawn());
+  const Rect covered{inside.left - f, inside.top - f, inside.right + f, inside.bottom + f};
+  InvalidateScreenRect(&covered);
+}
+
 // A null control, or one that is no OptionButton, counts as Off.
 bool IsOn(GenericControl* control) {
   auto* b = dynamic_cast<OptionButton*>(control);
@@ -68,20 +129,21 @@
   gCurrentScreen = this;
   // The clean picture, for the close.
   CopyAll(Aux(), EraseBuffer());
-  // The panel, its rows and its OK keep their places on the picture; a
-  // picture wider or taller than the room left of the screen's edge moves
-  // them all in, so that nothing is cut off.
-  int32_t dx = 0, dy = 0;
-  if (Brush::Load(&panel, &gMenusDir, kPanelPicture, 0, 0, 0, 0) == ERR_NONE && panel.loaded) {
-    const Rect screen = Drawn()->rect;
-    // The inner min shifts the panel left only as far as needed, and the outer max stops it at the
-    // screen's left edge. On a screen 800 wide, a picture 400 wide gives 800 - 20 - 880 = -100, so
-    // everything moves 100 to the left; one 300 wide gives 0 and stays.
-    dx = std::max(screen.left - kPanelX, std::min(0, screen.right - kEdgeMargin - (kPanelX + panel.width)));
-    dy = std::max(screen.top - kPanelY, std::min(0, screen.bottom - kEdgeMargin - (kPanelY + panel.height)));
-    Brush::Draw(&panel, Drawn(), kPanelX + dx, kPanelY + dy);
-    const Rect r{kPanelX + dx, kPanelY + dy, kPanelX + dx + panel.width, kPanelY + dy + panel.height};
-    InvalidateScreenRect(&r);
+  // The font of the screen below is only borrowed. A font loaded here goes into ownFont, the one
+  // the destructor frees. It is needed before the panel, whose shaded form is sized by it.
+  FfnFont font = ScreenFont(previousScreen);
+  if (!font && LoadFfnFont(&ownFont, &gFontsDir, "qrfadv.ffn", 8) == ERR_NONE) font = ownFont;
+
+  PanelLayout at{};
+  if (Brush::Load(&panel, &gMenusDir, kPanelPicture, 0, 0, 0, 0) == ERR_NONE && HasImage(panel)) {
+    // The picture's width is fixed, so the rows keep their usual width on it.
+    at = LayOutPanel(panel.width, panel.height, 0);
+    Brush::Draw(&panel, Drawn(), at.area.left, at.area.top);
+    InvalidateScreenRect(&at.area);
+  } else {
+    const int32_t extra = ExtraRowWidth(font);
+    at = LayOutPanel(kShadedWidth + extra, kShadedHeight, extra);
+    DrawShadedArea(at.area);
   }
   // The panel is the background of the controls.
   CopyAll(EraseBuffer(), Drawn());
@@ -89,7 +151,7 @@
   auto* ok = new (std::nothrow)
       DialogImageButton(this, 'o', 0, CONTROL_KIND_BUTTON, CONTROL_ENABLED | CONTROL_VISIBLE, "button1");
   if (ok) {
-    ok->SetDialogImages(&gUiDir, "btnok.fsh", kOkX + dx, kOkY + dy);
+    ok->SetDialogImages(&gUiDir, "btnok.fsh", at.okX, at.okY);
     ok->hotKeys[0] = 'o';
     ok->hotKeys[1] = 'O';
     ok->hotKeys[2] = 15;  // Ctrl+O
@@ -106,15 +168,11 @@
     ErrorBox(ERR_MEMORY_FULL, 0);
   }
 
-  // The font of the screen below is only borrowed. A font loaded here goes into ownFont, the one
-  // the destructor frees.
-  FfnFont font = ScreenFont(previousScreen);
-  if (!font && LoadFfnFont(&ownFont, &gFontsDir, "qrfadv.ffn", 8) == ERR_NONE) font = ownFont;
   OptionButton** rows[kSoundPrefsRows] = {&sounds, &menuSound, &commentary};
   const FireCallback actions[kSoundPrefsRows] = {ApplySoundsChoice, ApplyMenuSoundChoice, nullptr};
   for (int i = 0; i < kSoundPrefsRows; ++i) {
-    const int32_t y = kFirstRowY + dy + kRowStep * i;
-    auto* b = new (std::nothrow) OptionButton(kLabelX + dx, y, kChoiceRight + dx, y, SoundPrefsRows[i], font, this, 0,
+    const int32_t y = at.firstRowY + kRowStep * i;
+    auto* b = new (std::nothrow) OptionButton(at.labelX, y, at.choiceRight, y, SoundPrefsRows[i], font, this, 0,
                                               uint16_t(1 + i), CONTROL_ENABLED | CONTROL_VISIBLE);
     if (!b) {
       ErrorBox(ERR_MEMORY_FULL, 0);
@@ -147,6 +205,7 @@
   CopyAll(Drawn(), Aux());
   const Rect all = Drawn()->rect;
   InvalidateScreenRect(&all);
+  // Loaded is enough here: a brush without an image was not drawn, but is freed all the same.
   if (panel.loaded) Brush::Free(&panel);
   FreeFfnFont(&ownFont);
   if (gCurrentScreen == this) gCurrentScreen = previousScreen;
